slow_link imitates only a network's delay. However much a share sends, all of it arrives DELAY_US after it was read, so a large transfer looks as cheap as on a link of boundless speed, and the benchmark flatters whatever moves many bytes in few round trips. Let the tool take an optional fourth argument, the link's rate in kilobits per second, applied to each direction separately. Data should then arrive spread out at that rate, and the rate should be reachable at long delays too. Without the argument, or with 0, timing stays as it is. An invalid rate is refused with status 2.

Each piece that slow_link reads is put in held with the time Clock::now() + delay, whatever its size. The delay is therefore the only cost the link imposes. A read of 200 bytes and a read of 65536 bytes both become due 500 microseconds later when DELAY_US is 500.

That is a fair model for small requests, where the round trip dominates, but a poor one for bulk data. A real network also takes time to send the bytes, and on a modest link that time is many times the delay. A benchmark run over this tool would therefore favour fetching far too much in one go, because the extra bytes appear to cost nothing.

The missing quantity is a rate. I add it as an optional fourth argument, KBIT_S, after PORT, so that an existing command line with three arguments keeps its meaning. Kilobits per second is fine enough for a slow line, and a gigabit link is still a readable 1000000. Zero means no rate, so a script can pass the argument always and switch the limit off by value.

The model is the usual one for a serial link. Each direction has a moment at which it will have sent everything read so far, which I keep in Way as clear. A new piece starts at the later of now and clear, takes its size divided by the rate, and arrives one delay after that. Keeping clear in Way and not beside the shared settings makes the two directions independent, as on a full-duplex link: a large download does not hold up the requests going the other way.

The simplest alternative would be to add the sending time to the existing due time of the whole piece. I decide against it because a read can return 65536 bytes, and the far end would then get nothing until the last of them had been sent, followed by one burst. Hold instead splits what was read into parts of 1448 bytes, which is what one Ethernet frame commonly carries of a TCP stream, and gives each part its own due time. The held queue already takes many entries with separate times, so Pass needs no change.

With DELAY_US at 500 and a rate of 100000, a read of 65536 bytes on an idle link shows the difference. Today all of it is due after 0.5 ms. With the rate, the first 1448 bytes take 115840 ns to send and are due after about 0.616 ms, while the 46th and last part, 376 bytes long, is due after about 5.74 ms. A request of 200 bytes takes 16 microseconds to send, so it is due after 516 microseconds instead of 500, and small traffic stays governed by the delay.

If another read follows 1 ms after that first one, clear is still about 4.24 ms ahead. Its parts then start when the earlier bytes have been sent, which is the queueing a real link shows. If the link has been idle, clear lies in the past and std::max picks the current time, so unused time is not saved up as credit for a later burst. A new Way needs no special case either, since its default clear is the clock's epoch.

The due time of each part is computed from the bytes sent since start, not by adding up the times of single parts. The integer division in Sending then loses less than one nanosecond per read, rather than up to that much for every 1448 bytes. The difference is slight at 100 Mbit/s, but it becomes noticeable at very high rates, where a part takes only some hundred nanoseconds.

The limit on held bytes has to change with this. The present test, way->bytes < kMostHeld, allows 4 MiB in each direction. On a link of 100000 kilobits per second that is more than 300 ms of queue, and a request caught behind it would wait far longer than on a sensible network. For a link with a rate, Room therefore allows what is on the way, which is the rate times the delay, plus 64 KiB waiting for its turn.

The same formula matters in the other direction at long delays. A rate of 1000000 with a delay of 50000 microseconds has 6250000 bytes on the way, which is more than 4 MiB. If kMostHeld stayed as an upper bound, the link could never reach the rate it was given, and the measurements would be wrong without any sign of it. So the rate-dependent limit is not capped by kMostHeld. Memory use follows from the link the user describes, plus at most one read beyond the limit, because the test runs before the read, just as it does today.

I compute that product in double because both arguments come straight from the command line, and their product in long could overflow. Exactness does not matter for a buffer limit. Sending stays in integers: the largest size is one read, and 65536 times 8000000 fits easily in 64 bits. It divides by kbit, so it must not run for a rate of 0, and Hold returns before reaching it in that case. Without a rate, Hold stores the piece whole with the time now plus delay, and Room compares against kMostHeld, so the timing and the limit are the ones of today.

Parsing the rate needs the same checks as the delay: at least one digit, nothing after the number, and not negative. I move them into Number, which returns -1 for anything else, and use it for both arguments. The message for a bad delay stays word for word. A bad rate gets its own message and the same status 2, before any connection is attempted. The usage line names the new argument in brackets, and the comment at the top explains it.

Two limits of the model are worth knowing. The rate counts the bytes passing through the tool and not the headers a network would add, so a rate taken from a data sheet is slightly optimistic. The smaller parts also mean more wakeups while data flows, at 1000000 kilobits per second potentially one about every 11.6 microseconds. When the process falls behind, Pass moves everything that is already due at once, so lateness does not accumulate. I also include algorithm, since the new code uses both std::min and std::max.

A test should time a transfer of known size in each direction, for example 1 MiB at 100000, which cannot complete sooner than about 84 ms plus the delay. It should also check that the bytes come out unchanged and in order, that both ends are still closed after the last part, and that 0 behaves like leaving the argument out. Lower bounds on time are safe to assert, whereas upper bounds need generous room on a busy machine. A rate such as 10x or -1 should give status 2.

@@ -1,8 +1,11 @@
-// slow_link DELAY_US HOST PORT: a network's round trip for a share mounted over localhost.
+// slow_link DELAY_US HOST PORT [KBIT_S]: a network's round trip, and its rate where one is
+// given, for a share mounted over localhost.
 // Used as ssh's ProxyCommand, it connects to HOST:PORT and passes standard input to it and
 // what comes back to standard output, each piece held back DELAY_US microseconds after it
 // arrived, in order. Over localhost a share's requests take no time on the way, so its cost
 // is the processor alone; a share elsewhere on a network waits for each round trip.
+// With KBIT_S, each way also sends no more than that many kilobits a second, so that large
+// transfers take their time as well; 0 is no limit, as is leaving it out.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one way holds at most before it stops reading: a far end that does not keep up slows
-// the near one, as a network's buffers would.
+// What one way holds at most before it stops reading, on a link without a rate: a far end that
+// does not keep up slows the near one, as a network's buffers would.
 constexpr std::size_t kMostHeld = std::size_t{4} << 20;
+
+// What may wait for its turn on a link with a rate, besides what is on the way.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 16;
+
+// What a link with a rate sends at a time: what an Ethernet frame carries of a TCP stream.
+constexpr std::size_t kSegment = 1448;
+
+// What the link is like, the same for both ways.
+struct Line {
+  std::chrono::microseconds delay{0};
+  long kbit = 0;  // kilobits a second, 0 for no limit
+
+  // How long sending size bytes takes; only for a link with a rate.
+  std::chrono::nanoseconds Sending(std::size_t size) const {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(size) * 8'000'000 / kbit);
+  }
+
+  // Whether a way that holds bytes may read more. With a rate, what is on the way must fit
+  // whatever the delay, or the rate is never reached; more than that would only queue.
+  bool Room(std::size_t bytes) const {
+    if (kbit == 0) return bytes < kMostHeld;
+    const double onTheWay =
+        static_cast<double>(kbit) * static_cast<double>(delay.count()) / 8000;
+    return static_cast<double>(bytes) < onTheWay + static_cast<double>(kMostWaiting);
+  }
+};
 
 // One way of the link: pieces read, each with the time it may go on, and what is due but not
 // yet taken by the far end (from dueAt on).
@@ -38,6 +68,7 @@
   std::size_t dueAt = 0;
   std::size_t bytes = 0;  // held and due
   bool ended = false;     // the end was passed on
+  Clock::time_point clear{};  // when all read so far is sent, on a link with a rate
 
   bool Done() const { return !open && bytes == 0; }
 };
@@ -63,6 +94,31 @@
   return fd;
 }
 
+// The whole number from 0 up that text is, or -1 where it is none.
+long Number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || value < 0 ? -1 : value;
+}
+
+// Holds what was just read until the link has brought it to the far end.
+void Hold(Way& way, const Line& line, const char* data, std::size_t size) {
+  const Clock::time_point now = Clock::now();
+  way.bytes += size;
+  if (line.kbit == 0) {
+    way.held.emplace_back(now + line.delay, std::string(data, size));
+    return;
+  }
+  // Sent after all that came before, and in segments: the first need not wait for the last.
+  const Clock::time_point start = std::max(now, way.clear);
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t part = std::min(kSegment, size - sent);
+    way.clear = start + line.Sending(sent + part);
+    way.held.emplace_back(way.clear + line.delay, std::string(data + sent, part));
+    sent += part;
+  }
+}
+
 // Moves what is due on; false where the far end is gone.
 bool Pass(Way& way, Clock::time_point now) {
   while (!way.held.empty() && way.held.front().first <= now) {
@@ -88,17 +144,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: slow_link DELAY_US HOST PORT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: slow_link DELAY_US HOST PORT [KBIT_S]\n");
     return 2;
   }
-  char* end = nullptr;
-  const long delayUs = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || delayUs < 0) {
+  const long delayUs = Number(argv[1]);
+  if (delayUs < 0) {
     std::fprintf(stderr, "slow_link: %s is no delay in microseconds\n", argv[1]);
     return 2;
   }
-  const auto delay = std::chrono::microseconds(delayUs);
+  const long kbit = argc == 5 ? Number(argv[4]) : 0;
+  if (kbit < 0) {
+    std::fprintf(stderr, "slow_link: %s is no rate in kilobits a second\n", argv[4]);
+    return 2;
+  }
+  const Line line{std::chrono::microseconds(delayUs), kbit};
   int link = Connect(argv[2], argv[3]);
   if (link < 0) {
     std::fprintf(stderr, "slow_link: cannot connect to %s:%s\n", argv[2], argv[3]);
@@ -140,7 +200,7 @@
           close(1);
         }
       }
-      if (way->open && way->bytes < kMostHeld) {
+      if (way->open && line.Room(way->bytes)) {
         reading[count] = way;
         polled[count++] = pollfd{way->from, POLLIN, 0};
       }
@@ -167,9 +227,7 @@
         way->open = false;
         continue;
       }
-      way->held.emplace_back(Clock::now() + delay,
-                             std::string(buffer.data(), static_cast<std::size_t>(n)));
-      way->bytes += static_cast<std::size_t>(n);
+      Hold(*way, line, buffer.data(), static_cast<std::size_t>(n));
     }
   }
   return 0;
